In the SQL client-application store, creating a client and creating a connector each carry their own copy of the same failure handling: run the insert, work out whether the refusal means the ID is already present, and otherwise wrap the error. The lookup statement that goes with each insert is also chosen by hand at each call, and the key is passed twice. Please have this rule stated once for both kinds of record, so that the two cannot drift apart. Results, error texts and the SQL that is sent must stay exactly as they are.

CreateClient and CreateConnector end in the same block. Each calls db_->Exec with its insert statement and, on failure, asks Taken whether the key is already present. If it is, the method answers ErrAlreadyExists; if not, it wraps the error. The two blocks differ in the insert text, the lookup text, the context string ("insert client" or "insert connector") and the columns they bind. Everything else is a copy, so a change to how a refused insert is classified has to be made twice.

The copies also leave room for a quiet mistake. Taken receives the lookup as a plain std::string_view, so nothing ties kClientExists to kInsertClient or kConnectorExists to kInsertConnector. If a method passes the wrong one, the code still compiles and looks in the wrong table. A duplicate client ID would then probably come back as a wrapped insert error instead of ErrAlreadyExists. The key has a similar weakness: it is passed once to Exec as the first parameter and again to Taken, and only care keeps those two arguments the same.

I want to fix both points together. The three texts that belong to one insert go into a small struct, InsertStatement, with the fields sql, key_exists and error_context. kInsertClient and kInsertConnector become values of that type, and the two separate lookup constants disappear into them. A private member template, Insert, takes such a statement, the key and the remaining columns, and holds the whole rule. Each Create method then finishes with a single return statement.

The smaller step would be to keep Taken and move only the if block into a function that turns an error into a Status. That removes some lines, but each caller still has to choose the matching lookup and context and pass the key twice, which is the part most likely to go wrong. At the other end, I could build the lookup from a table name with fmt::format. That would replace two constant texts with text assembled at run time for no gain, and the full statements are easier to search for as literals. Keeping the literals and grouping them is the middle way that suits this code.

Once Insert exists, Taken has no other role. Its only calls are in the two blocks being replaced, so I fold its body into Insert. The reason for the lookup must survive the move: a unique violation names no column in a form both engines share, and a unique constraint on some other column has to fail as itself. That explanation goes with the code into the comment on Insert, because without it the second query looks redundant.

Parameter order needs attention. Insert binds id first and then expands the other columns, so id must be $1 in both statements. It is: the client insert lists id, secret, redirect_uris and so on, and the connector insert lists id, type, name, resource_version, config. The comment on Insert states this requirement. The columns are taken as const references and passed straight on to Exec, which also takes const references. The parameter types are therefore deduced as they are today, including the encoded lists, the bool and the optional connector config, and no value is copied on the way.

Take a client with ID "app" that is created twice. Today the second Exec fails with a unique violation, Taken runs "select 1 from client where id = $1;" with "app", the scan into one succeeds, and the caller gets ErrAlreadyExists unwrapped. With Insert, the same violation leads to the same query through insert.key_exists with the same key, and ErrAlreadyExists is returned unwrapped again. That matters because callers compare it with errors::Is, and adding the default connector treats an existing record as success.

Now take an insert that fails for another reason, for example with the text "no such table: client". Today IsUniqueViolation is false, Taken returns false without running a query, and the result reads "insert client: no such table: client". In Insert the lookup sits inside the IsUniqueViolation branch, so again no second query runs, and errors::Wrap with insert.error_context produces the same text. For a connector the prefix remains "insert connector".

The remaining case is a unique violation where the lookup finds no row or itself fails. Taken treats any failed Scan as "not taken", so the caller sees the original insert error in its wrapped form. Insert keeps this: a failed Scan falls through to the final return, which wraps the error of the insert and not that of the lookup. I also keep the two steps as separate statements in the same order, with no transaction around them, so the way connections are used does not change.

The public signatures stay as they are, so no caller has to change. A test should pin down four things for both record kinds: a second insert with the same ID gives ErrAlreadyExists and leaves the first record untouched, a failure that is not a unique violation keeps its "insert client" or "insert connector" prefix, and a unique violation on a column other than id is reported as itself. The fourth is that a client and a connector can share an ID, which would expose a lookup paired with the wrong table.

@@ -28,19 +28,30 @@
 namespace services {
 namespace {
 
+// The insert of one kind of record, with what tells its failures apart.
+struct InsertStatement {
+  std::string_view sql;            // the key is $1
+  std::string_view key_exists;     // finds a row when the key $1 is taken
+  std::string_view error_context;  // wraps every failure but a taken key
+};
+
 // `$n` parameters, which both engines take.
-constexpr std::string_view kInsertClient =
-    "insert into client (id, secret, redirect_uris, trusted_peers, public, name, logo_url) "
-    "values ($1, $2, $3, $4, $5, $6, $7);";
+constexpr InsertStatement kInsertClient{
+    .sql = "insert into client (id, secret, redirect_uris, trusted_peers, public, name, logo_url) "
+           "values ($1, $2, $3, $4, $5, $6, $7);",
+    .key_exists = "select 1 from client where id = $1;",
+    .error_context = "insert client",
+};
 constexpr std::string_view kGetClient =
     "select id, secret, redirect_uris, trusted_peers, public, name, logo_url from client where id = $1;";
 constexpr std::string_view kListClients =
     "select id, secret, redirect_uris, trusted_peers, public, name, logo_url from client;";
 constexpr std::string_view kDeleteClient = "delete from client where id = $1;";
-constexpr std::string_view kClientExists = "select 1 from client where id = $1;";
-constexpr std::string_view kConnectorExists = "select 1 from connector where id = $1;";
-constexpr std::string_view kInsertConnector =
-    "insert into connector (id, type, name, resource_version, config) values ($1, $2, $3, $4, $5);";
+constexpr InsertStatement kInsertConnector{
+    .sql = "insert into connector (id, type, name, resource_version, config) values ($1, $2, $3, $4, $5);",
+    .key_exists = "select 1 from connector where id = $1;",
+    .error_context = "insert connector",
+};
 
 // One row of `client`, from a single lookup or a listing.
 errors::Result<ClientRecord> clientFromRow(sqldb::Scannable& row) {
@@ -102,13 +113,8 @@
     auto trusted = codec::MarshalList(client.TrustedPeers);
     if (!trusted) return errors::Fail(trusted.error());
 
-    auto inserted = db_->Exec(context::Context::Background(), kInsertClient, client.ID, client.Secret, *redirect,
-                              *trusted, client.Public, client.Name, client.LogoURL);
-    if (!inserted) {
-      if (Taken(inserted.error(), kClientExists, client.ID)) return errors::Fail(ErrAlreadyExists);
-      return errors::Fail(errors::Wrap("insert client", inserted.error()));
-    }
-    return errors::Ok();
+    return Insert(kInsertClient, client.ID, client.Secret, *redirect, *trusted, client.Public, client.Name,
+                  client.LogoURL);
   }
 
   errors::Result<ClientRecord> GetClient(const std::string& id) override {
@@ -144,24 +150,26 @@
   }
 
   errors::Status CreateConnector(const ConnectorRecord& connector) override {
-    auto inserted = db_->Exec(context::Context::Background(), kInsertConnector, connector.ID, connector.Type,
-                              connector.Name, connector.ResourceVersion, connector.Config);
-    if (!inserted) {
-      if (Taken(inserted.error(), kConnectorExists, connector.ID)) return errors::Fail(ErrAlreadyExists);
-      return errors::Fail(errors::Wrap("insert connector", inserted.error()));
-    }
-    return errors::Ok();
+    return Insert(kInsertConnector, connector.ID, connector.Type, connector.Name, connector.ResourceVersion,
+                  connector.Config);
   }
 
  private:
-  // Whether an insert refused with `err` was refused because its key is
-  // taken. A unique violation names no column in a form both engines share,
-  // and only a taken key is "already exists" (a unique constraint on another
-  // column must fail as itself), so the key is looked up.
-  bool Taken(const errors::Error& err, std::string_view exists_sql, const std::string& id) const {
-    if (!sqldb::IsUniqueViolation(err)) return false;
-    std::int64_t one = 0;
-    return static_cast<bool>(db_->QueryRow(context::Context::Background(), exists_sql, id).Scan(one));
+  // Inserts one record: its key `id` as $1, then its other columns in the
+  // statement's order. A unique violation names no column in a form both
+  // engines share, and only a taken key is "already exists" (a unique
+  // constraint on another column must fail as itself), so the key is looked
+  // up.
+  template <class... A>
+  errors::Status Insert(const InsertStatement& insert, const std::string& id, const A&... columns) const {
+    const auto ctx = context::Context::Background();
+    const auto inserted = db_->Exec(ctx, insert.sql, id, columns...);
+    if (inserted) return errors::Ok();
+    if (sqldb::IsUniqueViolation(inserted.error())) {
+      std::int64_t one = 0;
+      if (db_->QueryRow(ctx, insert.key_exists, id).Scan(one)) return errors::Fail(ErrAlreadyExists);
+    }
+    return errors::Fail(errors::Wrap(insert.error_context, inserted.error()));
   }
 
   std::shared_ptr<sqldb::DB> db_;
